The view culling tests spell out the same setup again and again. Most checks repeat a default eye position, a centre written as a negative Z value and a zero radius, and several tests set up the camera's far clip and layer distances field by field. The values that matter in a check, which are the layer and how far away the object is, get lost among the rest. Please cut this repetition so that each straight-ahead check reads as layer, distance and expected result. Every existing check must stay, with the same inputs and expectations.

The tests here ask one simple question most of the time: does a camera at the origin draw an object at some distance straight ahead, on some layer? WithinView takes five arguments, though, so each such check has to supply an empty eye position, a centre such as {0, 0, -1} and a radius, even when two or three of these never vary between neighbouring lines. In the mask and bad-layer test, four consecutive calls differ only in the layer number and the expected result. A reader has to compare them piece by piece to find that out.

The camera setup has the same problem on a smaller scale. The table loop, the test with separate distances for layers 4 and 11, and the test with a moved eye each declare a Camera, assign far_clip and then write into layer_cull_distances by index. Those are three or four statements for what is really one fact: this far clip, with these layer limits.

I want two small helpers in the anonymous namespace. MakeCamera takes the far clip and a list of layer and distance pairs, and DrawnAhead takes a camera, a layer, a distance and an optional radius. DrawnAhead owns the sign convention, so a test writes 130 and the helper places the centre at {0, 0, -130}. The list elements are a small struct, LayerDistance, because named fields make the loop inside MakeCamera clearer than first and second of a std::pair would.

A fixture class with a shared camera member is the other obvious route. I decide against it because every test wants different limits, so the fixture would hold a default camera and each test would still assign its fields one by one. Folding everything into the existing table is also tempting, but the table drives layer 17 from a fixed origin, while the other tests vary the layer, the mask or the eye. More columns would make its rows harder to read. Free functions keep each test's inputs in its own body, and the EXPECT macros stay in the tests, so a failure still points at the line of the check concerned.

As a worked example, take the traffic check. Today the test sets far_clip to 400 and layer 11 to 110, builds a point at {0, 0, -130}, and expects WithinView to return false for it with radius 0. With the helpers, MakeCamera receives 400 and the pairs {4, 150} and {11, 110}, and DrawnAhead(cam, 11, 130) calls WithinView with a default eye, layer 11, centre {0, 0, -130} and radius 0. The arguments are identical, so the answer is still false, and the same distance on layer 4 is still drawn because 130 is inside 150.

The table loop needs the most care, because it feeds unusual values. The row whose layer distance is a quiet NaN expects an object 350 away to be drawn. MakeCamera must therefore store the distance exactly as given, without a comparison or a clamp that could turn the NaN into something else before ViewDistance gets to judge it. A plain assignment does that. The loop also passes c.radius on explicitly, so the default radius of 0 in DrawnAhead never hides a radius that a row specifies.

Bad layers are the other edge. The checks with layers -1 and 32 go through DrawnAhead, which simply hands the number to WithinView. They must not go through MakeCamera, because that function indexes a std::array of 32 floats, and either number would be out of bounds there. That test needs no layer distances anyway, so it keeps its default Camera and sets culling_mask directly. I see no reason to give MakeCamera a mask parameter for a single use.

MakeCamera returns a Camera by value, and this is sound. Component declares its copy constructor protected, but Camera's own implicit copy constructor is public and can call it, and a copied component is meant to keep its settings. Nothing in these tests attaches the camera to an object, so no attachment can be lost. The test with the eye at {500, 10, -2000} takes its camera from MakeCamera but should go on calling WithinView itself, because the eye position and the diagonal offsets are exactly what it is about, and DrawnAhead would hide them.

No production code is involved, so there is no new behaviour to pin down. What matters is that the existing checks keep their inputs, including the two ViewDistance checks for layers 11 and 12 and the one for layer 40, which I leave as they are. The standard header for std::initializer_list has to come in as well, since MakeCamera names that type directly. The comments about buildings, traffic and the 130 that lies between the two limits remain true, so they stay beside the values they explain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace desktop {
@@ -23,6 +24,25 @@
   float radius;
   bool drawn;
 };
+
+struct LayerDistance {
+  int layer;  // 0 to 31
+  float distance;
+};
+
+// A camera with this far clip and these layer distances, stored as given; layers not listed keep
+// the default of 0.
+engine::Camera MakeCamera(float far_clip, std::initializer_list<LayerDistance> layers) {
+  engine::Camera cam;
+  cam.far_clip = far_clip;
+  for (const LayerDistance& l : layers) cam.layer_cull_distances[l.layer] = l.distance;
+  return cam;
+}
+
+// Whether `cam`, with its eye at the origin, draws an object centred `distance` along -Z.
+bool DrawnAhead(const engine::Camera& cam, int layer, float distance, float radius = 0) {
+  return WithinView(cam, {}, layer, {0, 0, -distance}, radius);
+}
 
 TEST(ViewCulling, LayerDistancesAndTheFarClipDecide) {
   // The radius works in the object's favour: a centre 200 away with radius 60 reaches in to 140,
@@ -40,32 +60,25 @@
        std::numeric_limits<float>::quiet_NaN(), 350, 0, true},
   };
   for (const CullCase& c : cases) {
-    engine::Camera cam;
-    cam.far_clip = c.far_clip;
-    cam.layer_cull_distances[17] = c.layer_distance;
-    EXPECT_EQ(WithinView(cam, {}, 17, {0, 0, -c.distance}, c.radius), c.drawn) << c.what;
+    const engine::Camera cam = MakeCamera(c.far_clip, {{17, c.layer_distance}});
+    EXPECT_EQ(DrawnAhead(cam, 17, c.distance, c.radius), c.drawn) << c.what;
   }
 }
 
 TEST(ViewCulling, EachLayerKeepsItsOwnDistance) {
-  engine::Camera cam;
-  cam.far_clip = 400;
-  cam.layer_cull_distances[4] = 150;   // buildings
-  cam.layer_cull_distances[11] = 110;  // traffic
+  const engine::Camera cam = MakeCamera(400, {{4, 150},     // buildings
+                                              {11, 110}});  // traffic
   // 130 lies between the two layer limits, so the same point is drawn on layer 4 and hidden on
   // layer 11.
-  const Vec3 at{0, 0, -130};
-  EXPECT_TRUE(WithinView(cam, {}, 4, at, 0));
-  EXPECT_FALSE(WithinView(cam, {}, 11, at, 0));
-  EXPECT_TRUE(WithinView(cam, {}, 0, at, 0));  // no distance of its own
+  EXPECT_TRUE(DrawnAhead(cam, 4, 130));
+  EXPECT_FALSE(DrawnAhead(cam, 11, 130));
+  EXPECT_TRUE(DrawnAhead(cam, 0, 130));  // no distance of its own
   EXPECT_FLOAT_EQ(ViewDistance(cam, 11), 110);
   EXPECT_FLOAT_EQ(ViewDistance(cam, 12), 400);
 }
 
 TEST(ViewCulling, DistanceCountsFromTheCameraInAnyDirection) {
-  engine::Camera cam;
-  cam.far_clip = 1000;
-  cam.layer_cull_distances[17] = 100;
+  const engine::Camera cam = MakeCamera(1000, {{17, 100}});
   const Vec3 eye{500, 10, -2000};
   // 60 on both axes is about 85 away, inside 100; 80 on both is about 113, outside, though neither
   // axis alone passes the limit.
@@ -76,10 +89,10 @@
 TEST(ViewCulling, TheCullingMaskAndBadLayersHideObjects) {
   engine::Camera cam;
   cam.culling_mask = ~(1u << 8);
-  EXPECT_FALSE(WithinView(cam, {}, 8, {0, 0, -1}, 0));
-  EXPECT_TRUE(WithinView(cam, {}, 9, {0, 0, -1}, 0));
-  EXPECT_FALSE(WithinView(cam, {}, -1, {0, 0, -1}, 0));
-  EXPECT_FALSE(WithinView(cam, {}, 32, {0, 0, -1}, 0));
+  EXPECT_FALSE(DrawnAhead(cam, 8, 1));
+  EXPECT_TRUE(DrawnAhead(cam, 9, 1));
+  EXPECT_FALSE(DrawnAhead(cam, -1, 1));
+  EXPECT_FALSE(DrawnAhead(cam, 32, 1));
   // Layer 40 is outside 0 to 31, so its distance is 0 and not the far clip.
   EXPECT_FLOAT_EQ(ViewDistance(cam, 40), 0);
 }
